When one of the wave screen maths tests fails, the report often leaves out the facts needed to find the fault. The plot geometry and reference line checks give a list index instead of a field name. The sample column checks do not say which sample or column was wrong. The grid step and value-tied column checks can report just a length. The value row checks omit the scale and limits in use. In these six tests, a failing row should report its inputs and every mismatch it found, by name. What is checked must stay exactly as strict.

The six test functions I want to change all check the right things, but they report failures poorly. Each one relies on QCOMPARE, with QVERIFY added in sampleColumns, and a failing macro returns from the function at once. A failing data row therefore shows its first wrong number only, along with whatever text QTest can build from the expression.

The weakest case is sampleColumns. Its first loop runs QCOMPARE(SampleColumn(i, samples, span), columns[i]), and the failure text contains the literal expression with the letter i in it, not the value of i. The second loop has the same flaw with c. Its two QVERIFY calls are worse still, because they print only that the statement returned FALSE, without the column that was computed.

plotGeometry packs eight fields into a QList<int> and compares it with expected. When such lists differ, QTest names an index. Someone reading that index 7 differs has to open the test and count through the braces to learn that plotHeight is meant. referenceLines does the same with bottom, middle and top, where an index of 1 means the middle line.

gridSteps and valueTiedColumns compare lists whose length is itself part of the result. If the lengths differ in gridSteps, the report gives two sizes and not the values. In valueTiedColumns, the check on got.size() gives two counts but not the columns that were visited, so a missing column just after the listed ones and a missing last one look alike at that point.

valueRows has a different gap. It checks a trace Y, a trace Row and a cursor Y, all of which depend on scale, on the zero line and on the limits held in the ValueRows structure. A wrong Y can come from any of these, yet the report has only the final number.

I want one small collector in the anonymous namespace that gathers mismatches as sentences, and a single QVERIFY2 at the end of each function that requires the collection to be empty. Each sentence names the quantity, its actual value and its expected value or the column bound it breaks. The message opens with the inputs of the row, so one report is enough to redo the calculation by hand.

The obvious alternative is to keep the QCOMPARE calls and put a qInfo or qDebug line before them. That would print for passing rows as well, and it would still stop at the first wrong number. Another option is to compare the fields one by one with QCOMPARE(g.w1, expected[0]) and so on. That gives the field names for free, but it also stops at the first difference, and it does nothing for the loops.

Seeing all the mismatches matters because their pattern usually identifies the fault. Take 1530 samples over a span of 722, and suppose SampleColumn started rounding instead of truncating. Sample 2 lies at 1444 / 1530, about 0.94, so it would give column 1 where 0 is right. Today the test stops there and reports actual 1 and expected 0, with no sample number.

With the collector, the same fault yields "column of sample 2 is 1, expected 0" and "column of sample 4 is 2, expected 1", since 2888 / 1530 is about 1.89. The second loop adds that the sample before each boundary already lies right of its column: sample 2 for column 0 and sample 4 for column 1, for instance. Samples 3 and 5 are absent from the list, because 1.41 and 2.36 round and truncate alike. That points straight at rounding.

For the grid, take an extent of 10 with n = 4 and k from 0 to 4, where the values are 0, 2, 5, 7 and 10. If the last step were lost, today's report would say that the sizes are 4 and 5. The new report says that the values are [0, 2, 5, 7], expected [0, 2, 5, 7, 10], and it starts with the extent, n and the range of k.

The checks must not become weaker on the way. Comparing two QLists also compares their lengths, so the field-by-field comparison must treat differing lengths as a mismatch before it indexes anything. The two QVERIFY conditions turn into their exact negations: a mismatch is recorded when the boundary sample's column is at most c, and when the previous sample's column is greater than c. Numbers are compared as qint64, which holds int and i64 values without loss.

Running on after a mismatch is safe here. Nothing later in these functions relies on an earlier check having passed: the sample loops index only columns and openers within their own sizes, and the last visited column is still read only when the list is not empty. NaN and infinite inputs are merely formatted into the text, and QString handles both.

Message length needs some care, since a faulty ForEachValueTiedColumn could visit hundreds of columns. The list formatter therefore shows the first ten and the last ten elements with dots between them once a list has more than twenty. The comparison itself always uses the complete lists, so the shortening affects the text alone. The exact count is still checked, and it is reported if it is wrong.

The formatting uses QString and QStringList, so I include both headers directly. I build the text with QStringLiteral, which also compiles if the project disables implicit conversion from char literals. No header of the program changes, and the maths functions are called with the same arguments as before.

There are no new data rows to add, because the expected numbers do not change and the purpose is the report. What does need confirming is that all rows still pass. It is also worth temporarily altering one expected value in each of the six tests, to read the resulting message and to see that the row really fails.

@@ -5,6 +5,8 @@
 
 #include "tests/support/TestRegistry.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
@@ -34,6 +36,64 @@
 
 // The program's screen: 733 x 373 px, 5 px borders.
 PlotGeometry ProgramPlot() { return PlotGeometryOf(QSize(733, 373), 5, 5, 5, 5); }
+
+// The elements in order, as "[0, 2, 5]". Of more than twenty only the first and the last ten are
+// written, with "..." between them, to keep failure messages readable.
+template <typename T> QString ListText(const QList<T>& list)
+{
+    constexpr int kEnds = 10;
+    const int size = int(list.size());
+    QStringList parts;
+    for (int i = 0; i < size; ++i) {
+        if (size > 2 * kEnds && i == kEnds) {
+            parts << QStringLiteral("...");
+            i = size - kEnds;
+        }
+        parts << QString::number(list[i]);
+    }
+    return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
+}
+
+QString PlotText(const PlotGeometry& g)
+{
+    return QStringLiteral("w1 %1, h1 %2, left %3, right %4, top %5, bottom %6, span %7, plotHeight %8")
+        .arg(g.w1).arg(g.h1).arg(g.left).arg(g.right).arg(g.top).arg(g.bottom).arg(g.span).arg(g.plotHeight);
+}
+
+// Gathers everything that is wrong in one data row, so that a single failure message names all of
+// it; QCOMPARE would leave the test at the first difference.
+struct Mismatches {
+    QStringList found;
+
+    void Add(const QString& text) { found << text; }
+    void Check(const QString& what, qint64 actual, qint64 expected)
+    {
+        if (actual != expected)
+            Add(QStringLiteral("%1 is %2, expected %3").arg(what).arg(actual).arg(expected));
+    }
+    template <typename T> void CheckList(const QString& what, const QList<T>& actual, const QList<T>& expected)
+    {
+        if (actual != expected)
+            Add(QStringLiteral("%1 are %2, expected %3").arg(what, ListText(actual), ListText(expected)));
+    }
+    // Compares number by number; names[i] is what number i is called.
+    void CheckFields(const QStringList& names, const QList<int>& actual, const QList<int>& expected)
+    {
+        if (actual.size() != expected.size()) {
+            CheckList(QStringLiteral("the fields"), actual, expected);
+            return;
+        }
+        for (int i = 0; i < actual.size(); ++i)
+            Check(names[i], actual[i], expected[i]);
+    }
+
+    bool None() const { return found.isEmpty(); }
+    // The failure message; `inputs` says what the row was computed from.
+    QString Text(const QString& inputs) const
+    {
+        return QStringLiteral("%1: %2").arg(inputs, found.join(QStringLiteral("; ")));
+    }
+};
 } // namespace
 
 class TestWaveScreenMaths : public QObject {
@@ -84,10 +144,17 @@
     QFETCH(QList<int>, borders);
     QFETCH(QList<int>, expected);
     const PlotGeometry g = PlotGeometryOf(size, borders[0], borders[1], borders[2], borders[3]);
-    QCOMPARE((QList<int>{g.w1, g.h1, g.left, g.right, g.top, g.bottom, g.span, g.plotHeight}), expected);
+    Mismatches wrong;
+    wrong.CheckFields({QStringLiteral("w1"), QStringLiteral("h1"), QStringLiteral("left"), QStringLiteral("right"),
+                       QStringLiteral("top"), QStringLiteral("bottom"), QStringLiteral("span"),
+                       QStringLiteral("plotHeight")},
+                      {g.w1, g.h1, g.left, g.right, g.top, g.bottom, g.span, g.plotHeight}, expected);
     // For the program plot this is 732 - 5 = 727, the last plot column.
-    QCOMPARE(g.rightColumn(), g.w1 - g.right);
-    QCOMPARE(g.bottomRow(), g.h1 - g.bottom);
+    wrong.Check(QStringLiteral("rightColumn()"), g.rightColumn(), g.w1 - g.right);
+    wrong.Check(QStringLiteral("bottomRow()"), g.bottomRow(), g.h1 - g.bottom);
+    const QString inputs = QStringLiteral("size %1 x %2, borders (top, bottom, left, right) %3")
+                               .arg(size.width()).arg(size.height()).arg(ListText(borders));
+    QVERIFY2(wrong.None(), qPrintable(wrong.Text(inputs)));
 }
 
 // Lines are counted upward from the bottom. Program: bottom 5, top 372 - 5 = 367, middle 5 + 362 /
@@ -111,8 +178,12 @@
     QFETCH(int, top);
     QFETCH(int, bottom);
     QFETCH(QList<int>, lines);
-    const ReferenceLines r = ReferenceLinesOf(PlotGeometryOf(size, top, bottom, 0, 0));
-    QCOMPARE((QList<int>{r.bottom, r.middle, r.top}), lines);
+    const PlotGeometry g = PlotGeometryOf(size, top, bottom, 0, 0);
+    const ReferenceLines r = ReferenceLinesOf(g);
+    Mismatches wrong;
+    wrong.CheckFields({QStringLiteral("bottom line"), QStringLiteral("middle line"), QStringLiteral("top line")},
+                      {r.bottom, r.middle, r.top}, lines);
+    QVERIFY2(wrong.None(), qPrintable(wrong.Text(PlotText(g))));
 }
 
 // Each value is k * extent / n, truncated toward zero: 362 * 9 / 10 = 325.8 becomes 325, and 10 *
@@ -149,7 +220,11 @@
     QFETCH(qint64, kFirst);
     QFETCH(qint64, kLast);
     QFETCH(QList<qint64>, values);
-    QCOMPARE(GridSteps(extent, n, kFirst, kLast), values);
+    Mismatches wrong;
+    wrong.CheckList(QStringLiteral("the values"), GridSteps(extent, n, kFirst, kLast), values);
+    const QString inputs =
+        QStringLiteral("extent %1, n %2, k from %3 to %4").arg(extent).arg(n).arg(kFirst).arg(kLast);
+    QVERIFY2(wrong.None(), qPrintable(wrong.Text(inputs)));
 }
 
 void TestWaveScreenMaths::valueTiedColumns_data()
@@ -196,9 +271,13 @@
     QFETCH(int, last);
     const QList<int> got = ValueTiedColumns(plot, step, visible, offset);
     // Only the leading columns are listed; the count and the last column check the rest.
-    QCOMPARE(got.mid(0, first.size()), first);
-    QCOMPARE(got.size(), count);
-    QCOMPARE(got.isEmpty() ? -1 : got.last(), last);
+    Mismatches wrong;
+    wrong.CheckList(QStringLiteral("the first columns"), got.mid(0, first.size()), first);
+    wrong.Check(QStringLiteral("the count"), got.size(), count);
+    wrong.Check(QStringLiteral("the last column"), got.isEmpty() ? -1 : got.last(), last);
+    const QString inputs = QStringLiteral("%1, step %2, visible %3, offset %4, visited %5")
+                               .arg(PlotText(plot)).arg(step).arg(visible).arg(offset).arg(ListText(got));
+    QVERIFY2(wrong.None(), qPrintable(wrong.Text(inputs)));
 }
 
 void TestWaveScreenMaths::valueRows_data()
@@ -230,10 +309,18 @@
     const ReferenceLines lines = ReferenceLinesOf(g);
     // Scale for the program plot: 10 divisions of 25.5 give 255, which map onto 362 px.
     const double scale = TraceScale(g.plotHeight, 10, 25.5);
-    QCOMPARE(TraceRows(g, lines, scale, lines.bottom).Y(value), traceY);
+    const ValueRows trace = TraceRows(g, lines, scale, lines.bottom);
+    const ValueRows cursor = CursorRows(g, lines, scale, lines.bottom);
+    Mismatches wrong;
+    wrong.Check(QStringLiteral("trace Y"), trace.Y(value), traceY);
     // Row turns the upward y into an image row, h1 - y = 372 - y.
-    QCOMPARE(TraceRows(g, lines, scale, lines.bottom).Row(value), 372 - traceY);
-    QCOMPARE(CursorRows(g, lines, scale, lines.bottom).Y(value), cursorY);
+    wrong.Check(QStringLiteral("trace Row"), trace.Row(value), 372 - traceY);
+    wrong.Check(QStringLiteral("cursor Y"), cursor.Y(value), cursorY);
+    const QString inputs =
+        QStringLiteral("value %1, scale %2, zero %3, trace limits %4 to %5, cursor limits %6 to %7")
+            .arg(value).arg(scale).arg(lines.bottom)
+            .arg(trace.low).arg(trace.high).arg(cursor.low).arg(cursor.high);
+    QVERIFY2(wrong.None(), qPrintable(wrong.Text(inputs)));
 }
 
 // Columns are i * span / samples, truncated. With zoom 153: sample 3 gives 2166 / 1530 = 1.41, so
@@ -261,16 +348,24 @@
     QFETCH(int, span);
     QFETCH(QList<int>, columns);
     QFETCH(QList<qint64>, openers);
+    Mismatches wrong;
     for (int i = 0; i < columns.size(); ++i)
-        QCOMPARE(SampleColumn(i, samples, span), columns[i]);
+        wrong.Check(QStringLiteral("column of sample %1").arg(i), SampleColumn(i, samples, span), columns[i]);
     for (int c = 0; c < openers.size(); ++c) {
         const i64 first = FirstSampleRightOf(c, samples, span);
-        QCOMPARE(first, openers[c]);
+        wrong.Check(QStringLiteral("first sample right of column %1").arg(c), first, openers[c]);
         // These two checks prove first is the boundary: its column is past c and the sample before
         // it is not.
-        QVERIFY(SampleColumn(first, samples, span) > c);
-        QVERIFY(SampleColumn(first - 1, samples, span) <= c);
-    }
+        const int at = SampleColumn(first, samples, span);
+        const int before = SampleColumn(first - 1, samples, span);
+        if (at <= c)
+            wrong.Add(QStringLiteral("sample %1 in column %2 is not right of column %3").arg(first).arg(at).arg(c));
+        if (before > c)
+            wrong.Add(QStringLiteral("sample %1 in column %2 is already right of column %3")
+                          .arg(first - 1).arg(before).arg(c));
+    }
+    const QString inputs = QStringLiteral("%1 samples over span %2").arg(samples).arg(span);
+    QVERIFY2(wrong.None(), qPrintable(wrong.Text(inputs)));
 }
 
 // Snapped: (index - offset) * 722 / 3000, truncated. Sample 1500 gives 361; with offset 300, 1200
